The permission cases check that refused and in-place saves leave the right bytes, but most do not look at owner or mode. The user who runs the program owns several of those files, and the read-only folder too. The program could therefore loosen a mode on its own and the cases would still pass. Please have the refused save, the read-only folder case and the export that meets a read-only file also check owner and mode. Please also cover read-only and sticky folders where the file itself denies writing: the save must be refused and the old bytes kept.

These cases describe what a second user may write, and most of them judge the result by content and by the folder listing. In the refused save, the check compares t.img with the old bytes and confirms that only src.img and t.img are present. In the read-only folder, it compares ro/t.img with the source image and confirms that t.img is the sole entry. Neither check says anything about who owns the file or what its mode is afterwards.

That matters because nobody, the user who runs the program in these cases, also owns some of the protected files. An owner may call chmod on their own file or folder, so a 0444 file or a 0555 folder is a request to the program rather than a hard barrier. A program that lifts the protection, does its work and leaves the mode changed would break the promise these cases are about, and content checks alone do not notice it.

Take the read-only folder as an example. Suppose a save changes ro from 0555 to 0755, puts a new t.img there by rename and stops. The file holds the source image and the listing is still t.img alone, so the present check passes. With the owner and mode compared as well, the folder shows 0755 where 0555 is expected, and the case fails for the right reason.

The sticky folder case already does this properly: it calls stat on shared/t.img and expects uid 0 and mode 0666, to show that the file is written into and not swapped. I want the same comparison in other places, so I move it into a small helper, expect_owner_and_mode, that takes the path, the owner and the mode. Repeating the stat call in each check would work, but it would bury the two numbers that matter. The helper also puts the path in its failure text, which helps where one check looks at both a file and its folder.

The move keeps what the sticky case verifies: the owner must still be 0 and the bits under 07777 must still be 0666. One detail differs. A failed stat now ends only the helper and not the whole check, so the folder listing is still compared afterwards. That gives a little more information on failure and loosens nothing.

The second gap is about the fallback. Writing in place is right when the folder forbids replacing the file but the file itself accepts writes. The two in-place cases cover exactly that combination. They need a counterpart in which the file denies writing too, because then neither route is open and the correct answer is a refusal. Without it, the block pins when the fallback is used but not where it has to stop.

For the read-only folder, the counterpart puts a 0444 t.img, owned by nobody, in a 0555 folder that nobody also owns. With "-saveas ro/t.img" I expect refused("ro/t.img"), which is the line "E : Cannot create file ro/t.img" after "C : saveas". The old bytes must remain, the file must stay 0444 and the folder 0555. Since nobody owns both, this is where a forced save would be most tempting, so the mode checks carry real weight here.

For the sticky folder, the counterpart leaves t.img with uid 0 and mode 0644 in a 01777 folder. Nobody can create files there but can neither write this one nor rename over it, so the operating system itself rules out a successful save. With "-saveas shared/t.img" the expected report is the refusal for shared/t.img, and the file keeps the old bytes, owner 0 and mode 0644. The listing check is useful too: the folder accepts new files, so a temporary file left behind by a failed attempt would appear next to t.img.

The expected text in both new cases comes from the same refused() helper that the existing refusal uses, so I assume no new wording. That these two refusals take the same error path is probably so, since the user lacks write access to the file in all three, but it should be confirmed by running the cases. They also need root to set up, as any case run as nobody does.

Two smaller things follow. The export case gets the same owner and mode comparison for y.bin, because an export that cannot open a 0444 file should not leave it writable, while the check of z.bin stays as it is. The comment at the top says that in a read-only folder the file is written in place, which is no longer the whole story once a refusal there is covered, so it should say that this depends on the file's own mode.

@@ -1,6 +1,7 @@
 // What the host's permissions let a second user write: a write-protected
-// file, a read-only folder (the file is written in place), a sticky folder,
-// a drop folder it cannot read, a read-only file in an export's way.
+// file, a read-only or a sticky folder (the file is written in place, if its
+// own mode lets it), a drop folder it cannot read, a read-only file in an
+// export's way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The owner and the mode bits that P, a file or a folder, has after the run.
+void expect_owner_and_mode(const fs::path& p, uid_t uid, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(st.st_uid, uid) << p;
+  EXPECT_EQ(st.st_mode & 07777, mode) << p;
+}
 
 // Each row gives a setup run on the work folder, the arguments, the user who runs them, the report
 // lines expected and a check run afterwards. The checks of the folder listing show that src.img,
@@ -36,6 +45,8 @@
        .lines = refused("t.img"),
        .check = [old](const fs::path& d) {
          expect_file(d / "t.img", old);
+         // Nobody owns the file and could lift its protection; the program must not.
+         expect_owner_and_mode(d / "t.img", nobody, 0444);
          // No copy or temporary file is left beside the refused target.
          EXPECT_EQ(entries(d), (std::set<std::string>{"src.img", "t.img"}));
        }},
@@ -55,6 +66,28 @@
        .lines = saved("ro/t.img"),
        .check = [src](const fs::path& d) {
          expect_file(d / "ro" / "t.img", src);
+         // The file keeps the 0640 it started with, and the folder was not opened up to save it.
+         expect_owner_and_mode(d / "ro" / "t.img", nobody, 0640);
+         expect_owner_and_mode(d / "ro", nobody, 0555);
+         EXPECT_EQ(entries(d / "ro"), (std::set<std::string>{"t.img"}));
+       }},
+      {.name = "ReadOnlyFolderWithReadOnlyFileIsRefused",
+       .setup = [old](const fs::path& d) {
+         // The folder takes no new file and t.img denies writing, so neither replacing it nor
+         // writing in place is open, though nobody owns both.
+         fs::create_directory(d / "ro");
+         put(d / "ro" / "t.img", old, 0444);
+         own(d / "ro" / "t.img", nobody);
+         own(d / "ro", nobody);
+         ::chmod((d / "ro").c_str(), 0555);
+       },
+       .args = {"-saveas", "ro/t.img"},
+       .who = run_as::nobody,
+       .lines = refused("ro/t.img"),
+       .check = [old](const fs::path& d) {
+         expect_file(d / "ro" / "t.img", old);
+         expect_owner_and_mode(d / "ro" / "t.img", nobody, 0444);
+         expect_owner_and_mode(d / "ro", nobody, 0555);
          EXPECT_EQ(entries(d / "ro"), (std::set<std::string>{"t.img"}));
        }},
       {.name = "StickyFolderOtherOwnerIsWrittenInPlace",
@@ -71,12 +104,25 @@
        .lines = saved("shared/t.img"),
        .check = [src](const fs::path& d) {
          expect_file(d / "shared" / "t.img", src);
-         struct stat st {};
-         ASSERT_EQ(::stat((d / "shared" / "t.img").c_str(), &st), 0);
          // An unchanged owner of 0 and mode of 0666 show the file was written into, not swapped
          // for a new one that nobody owns.
-         EXPECT_EQ(st.st_uid, 0u);
-         EXPECT_EQ(st.st_mode & 07777, 0666u);
+         expect_owner_and_mode(d / "shared" / "t.img", 0, 0666);
+         EXPECT_EQ(entries(d / "shared"), (std::set<std::string>{"t.img"}));
+       }},
+      {.name = "StickyFolderOtherOwnerReadOnlyFileIsRefused",
+       .setup = [old](const fs::path& d) {
+         // As above, but only the owner (uid 0) may write the file: nobody can create files beside
+         // it, yet can neither write it nor rename over it.
+         fs::create_directory(d / "shared");
+         ::chmod((d / "shared").c_str(), 01777);
+         put(d / "shared" / "t.img", old, 0644);
+       },
+       .args = {"-saveas", "shared/t.img"},
+       .who = run_as::nobody,
+       .lines = refused("shared/t.img"),
+       .check = [old](const fs::path& d) {
+         expect_file(d / "shared" / "t.img", old);
+         expect_owner_and_mode(d / "shared" / "t.img", 0, 0644);
          EXPECT_EQ(entries(d / "shared"), (std::set<std::string>{"t.img"}));
        }},
       // A drop folder: the user may write and search it but not read it, so
@@ -119,6 +165,7 @@
                 "O : all files exported to  folder '.'\n",
        .check = [](const fs::path& d) {
          expect_file(d / "y.bin", "mine");
+         expect_owner_and_mode(d / "y.bin", nobody, 0444);
          expect_file(d / "z.bin", "data");
        }},
   };
